The hostile test engine always leaves the template size words at the capacities the program passed in, so no test can check how the program treats a wrong size. Tests should be able to call `hostile_set_template_size(int)` to make extraction and merging report any chosen size, and `hostile_reset_template_size()` to undo it. The template buffers must still be filled only to their real capacity, and the default behaviour must stay as it is.

`XvPalmServiceExtractTemplate` fills `reg` and `cmp` up to `*regSize` and `*cmpSize`, and `XvPalmServiceMergeTemplates` does the same with `merged` and `*size`. None of them writes to a size word, so the program reads back exactly the capacity it handed over. That is the one answer a size check can never object to. These words are in/out parameters: XvBiometric sets the extraction sizes to the buffer capacities before a call, and a real engine then puts its own size there. An engine meant to behave badly should be able to lie in that place too.

The lie has to be optional. Tests that already preload this library probably rely on extraction and merging that succeed with plausible sizes, so the default must leave the words untouched. I follow the pattern of `hostile_set_id_length`, an exported control that changes a variable in the anonymous namespace. A single special value meaning "off" does not work here, because 0, negative numbers and very large numbers are all sizes that a test may want to report. A separate `bool` therefore says whether to misreport, and `hostile_reset_template_size` clears it, so that a later test in the same process can return to the default.

The order inside the two service functions matters. The `memset` calls take their length from the same words that are about to be falsified, so the lie must be written only after the buffers are filled. Otherwise the engine itself would write out of bounds, and a failure would say nothing about the program. A small helper, `reportSize`, does the conditional write, and both functions call it last before returning. One value serves the registration, comparison and merged sizes. Separate values would allow finer cases, but a single wrong number is enough to exercise each place where a size is read back.

With the usual capacities of 99120 and 27120, extraction today fills both buffers and leaves 99120 and 27120 in the words. After `hostile_set_template_size(200000)`, it still fills 99120 and 27120 bytes, but both words then hold 200000. After `hostile_set_template_size(-1)`, both words hold -1, and a merge that is given 99120 also fills 99120 bytes and reports -1. Without the call, or after the reset, the words keep the values that were passed in, as they do now.

A test of the engine alone should pin down that the bytes just past each buffer stay unchanged while a false size is reported, and that the reset restores the old behaviour. One condition remains for callers: the capacity has to be set again before every call, since a word left over from an earlier call may hold the false size and would become the next `memset` length. XvBiometric does this for extraction; whether it does so for merging still has to be checked before a test repeats merges with a false size.

@@ -10,13 +10,34 @@
 namespace {
 int g_idLength = 63;
 int g_extractions = 0;
+bool g_misreportSize = false;
+int g_reportedSize = 0;
 char g_context;
+
+// Puts the false size, if a test asked for one, into a size word the program reads back. Call it
+// only after the buffer is filled: until then the word holds the buffer's real capacity.
+void reportSize(int *size)
+{
+    if (g_misreportSize)
+        *size = g_reportedSize;
+}
 }
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT void hostile_set_id_length(int length) { g_idLength = length; }
 EXPORT int hostile_extractions() { return g_extractions; }
+
+// From this call on, extraction and merging report `size` for every template, whatever they
+// wrote. Any value is allowed, 0 and negative ones too; the buffers are still filled to their
+// real capacity and no further.
+EXPORT void hostile_set_template_size(int size)
+{
+    g_misreportSize = true;
+    g_reportedSize = size;
+}
+// Back to the default: the size words keep the capacities the program put there.
+EXPORT void hostile_reset_template_size() { g_misreportSize = false; }
 
 EXPORT int XvPalmServiceVersion(int *date, int *major, int *minor, char *text, int size)
 {
@@ -41,6 +62,8 @@
     std::memset(cmp, 0x5A, static_cast<size_t>(*cmpSize));
     const int corners[8] = {-100000, -100000, 100000, -100000, 100000, 100000, -100000, 100000};
     std::memcpy(rect, corners, sizeof(corners));
+    reportSize(regSize);
+    reportSize(cmpSize);
     return 0;
 }
 EXPORT int XvPalmServiceVerify(void *, const unsigned char *, unsigned char *) { return 1000; }
@@ -48,6 +71,7 @@
 EXPORT int XvPalmServiceMergeTemplates(void *, unsigned char **, int, unsigned char *merged, int *size)
 {
     std::memset(merged, 0x3C, static_cast<size_t>(*size));
+    reportSize(size);
     return 0;
 }
 EXPORT int XvPalmServiceDBAdd(void *, const char *, unsigned char *, int) { return 0; }
